A misspelled name in settings.json is ignored without a word. A player who writes "Width" for "width" inside "window", or "fil_rate" for "fillRate" inside "ads", keeps the default value and gets no hint why the setting has no effect.

Please report such near misses in the problem list, at the top level and inside "ads" and "window". The message should give the field as written and the name probably meant. The value still keeps its default. Unknown names that resemble no setting should stay silent, and so should a near miss whose correct name is also present.

The parser asks for fields by name. Inside the window section it reads "width", "height", "fullscreen" and "vsync", and inside ads it reads names such as "fillRate" and "loadDelay". Nothing in these sections looks at the names that the file actually contains. A name that no read asks for is therefore never seen, and the player's value has no effect.

That silence suits a field that is left out on purpose, because the object starts out full of defaults. It does not suit a field that the player did write, only with a slip in it. The problem list exists to explain why a value was not used, and from the player's side a misspelled name is the same situation as a value of the wrong type.

Take a window section with "Width" set to 1920 and "height" set to 1080. Today the height becomes 1080, the width stays at its default of 1280, and no problem is added. The player gets a 1280 x 1080 window, which passes the size check, so not even that check gives a hint. With the change the sizes are the same, but the list gains: settings.json: field "window.Width": not a known name, perhaps "width" was meant; the default is used.

The simplest rule would be to report every name that is not known. I decide against it. JSON has no comments, so people put remarks into extra fields, and a file may also carry a field that belongs to a different version of the game. Neither is a mistake, and a message for each would bury the useful ones. So I report a name only when it looks like a slip for a real one, and the rest stay silent as they are now.

The other tempting route is to accept the near miss and read its value as if the name were right. That would quietly widen the file format and make the parser act on a guess. A wrong guess in a message costs the player a moment, whereas a wrong guess in a value changes how the game behaves. The default therefore stands, and the message only says what was probably meant.

For the comparison I fold ASCII letters to lower case first, because wrong capitals are the likeliest slip in names like "fullscreen" or "videoGameId". After folding, "Width" and "width" are equal and count as zero slips. I fold by hand instead of calling tolower, which depends on the locale and has undefined behaviour for negative char values. Such values can occur, since a name in the file may contain any UTF-8 text.

What remains after folding is measured as an edit distance: one character missing, extra or wrong counts as one slip. I also count two swapped neighbours as one slip. With the plain distance "widht" is two steps away from "width", which is too far for a five-letter name, yet it is one of the most natural typing errors. Supporting the swap needs the table row from two steps back, so the function keeps three rows instead of two.

The tolerance has to grow with the name. I allow one slip for every four characters of the known name, rounded down. That gives "width" one slip, "fillRate" two and "timeServerUrl" three, while "ads" gets none and matches only by capitals. A fixed tolerance of two would make any three-letter name that has even one letter in the same place a near miss for "ads". For "fil_rate" the distance to the folded "fillrate" is one wrong character, so it is reported. A field called "note" in the window section is close to none of the four names there and stays silent.

A near miss can also stand next to the correct name, for example "fullScreen" beside "fullscreen". In that case the correct field is read, and a message ending in "the default is used" would be untrue, because problem appends those words to whatever it is given. I therefore skip every candidate that is present in the same object. This also keeps one known name from being suggested for another field when the player has already set it.

The known names have to come from somewhere. The reader could record each name as it is asked for, which would avoid a second list. It serves several objects during one parse, though, so the record would have to be kept per object, and the check would work only after the last read of that object. I pass a short list beside the reads instead. The price is that a new field must be added in two places, and the comment on the method says so. Forgetting it has a mild effect: a new name is misreported only if it resembles an absent known one.

The check runs on three objects: the top level, ads and window. A misspelled section name such as "windwo" is caught at the top level, which matters most because it loses the whole section at once. The names inside keyBindings are actions and not fixed fields, so there is no list here to compare them with, and I leave that section out. The name "keyBindings" itself is covered at the top level.

Parsing also has to stay cheap for strange input, and the program has a fuzz target that feeds arbitrary text to Settings::parse. The distance costs the product of the two lengths. Before measuring, I compare the lengths and skip a candidate whose length differs by more than the tolerance, since each slip changes the length by at most one. A huge name therefore costs little more than its folding, and it never ends up in a message.

For callers, the returned Settings stays the same for any text, because the check writes to no field. The difference is that the problem list can hold more entries, even for a file whose values all have the right type. A caller that treats an empty list as proof of a clean file gets a stricter answer, which is the purpose. It still has to be checked whether an existing test feeds a near-miss name and expects silence, but that is unlikely.

Tests should pin down both sides of the rule. "Width", "widht" and "fil_rate" should each give one problem that names the field as written and the suggested name, and the affected value should equal its default. "Ads" should be reported at the top level. A "note" field should give nothing, "fullScreen" beside "fullscreen" should give nothing, and a correct file should still give an empty list. An action called "Width" under keyBindings should also stay silent and be stored.

@@ -3,12 +3,16 @@
  * so whatever cannot be used leaves its default standing. Settings::load fetches the text and
  * hands it to Settings::parse, which walks the sections through one Reader. The Reader checks a
  * value before it writes to a field and appends a message to the caller's problem list when it
- * refuses one. Parsing goes on after a refused value, so one pass can report several.
+ * refuses one. Parsing goes on after a refused value, so one pass can report several. A name that
+ * looks like a misspelled field is reported as well; any other unknown name is silently ignored.
  */
 #include "platform/settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -17,6 +21,39 @@
 namespace velkrin {
 namespace {
 using nlohmann::json;
+
+// Folds ASCII letters only, which is enough because every field name is ASCII. tolower is avoided:
+// it follows the locale and must not be given the negative chars that UTF-8 names can hold.
+std::string lowered(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The number of slips that turn `a` into `b`. One slip is a character that is missing, extra or
+// wrong, or two neighbours that are swapped, so "widht" is one slip away from "width" and not two.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap
+    // looks two rows back, so three rows of the table are kept.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 // Holds a reference to the caller's list, which must outlive it, and only appends, so problems
 // found earlier stay in the list.
@@ -66,6 +103,21 @@
         return &obj.at(key);
     }
 
+    // Reports each name in `obj` that is not in `known` but looks like a slip for one that is.
+    // Other unknown names stay silent: they may be remarks or belong to another version of the
+    // game. `known` must list every field that is read from `obj`, so a new field goes there too.
+    // `prefix` leads to `obj` in the messages and is empty for the top level.
+    void reportMisspelled(const json& obj, const std::string& prefix,
+                          std::initializer_list<const char*> known) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            const char* meant = nearestAbsent(obj, it.key(), known);
+            if (!meant) continue;
+            problem(prefix + it.key(),
+                    std::string("not a known name, perhaps \"") + meant + "\" was meant");
+        }
+    }
+
     void problem(const std::string& field, const std::string& why) {
         problems_.push_back({file_ + ": field \"" + field + "\": " + why + "; the default is used"});
     }
@@ -96,6 +148,33 @@
         else if constexpr (std::is_same_v<T, std::string>) return "a string";
         else if constexpr (std::is_integral_v<T>) return "a whole number";
         else return "a number";
+    }
+
+    // The name in `known` with the fewest slips from `name`, or null when none is close enough.
+    // Names that `obj` holds are passed over: their fields are read from the file, so a message
+    // saying that the default is used would be wrong for them.
+    static const char* nearestAbsent(const json& obj, const std::string& name,
+                                     std::initializer_list<const char*> known) {
+        const std::string written = lowered(name);
+        const char* best = nullptr;
+        std::size_t bestSlips = 0;
+        for (const char* candidate : known) {
+            if (obj.contains(candidate)) continue;
+            const std::string wanted = lowered(candidate);
+            // One slip for every four characters, so "ads" matches only by its capitals.
+            const std::size_t allowed = wanted.size() / 4;
+            // A slip changes the length by one at most. Checking that first keeps a very long
+            // name from being measured at all.
+            if (written.size() > wanted.size() + allowed ||
+                written.size() + allowed < wanted.size())
+                continue;
+            const std::size_t count = slips(written, wanted);
+            if (count <= allowed && (!best || count < bestSlips)) {
+                best = candidate;
+                bestSlips = count;
+            }
+        }
+        return best;
     }
 
     std::string file_;
@@ -137,6 +216,8 @@
         r.problem("network", "expected \"auto\", \"online\" or \"offline\"");
         s.network = "auto";
     }
+    // The names inside keyBindings are actions and not fields, so that section has no such check.
+    r.reportMisspelled(root, "", {"timeServerUrl", "network", "ads", "window", "keyBindings"});
     if (const json* ads = r.section(root, "ads", "ads")) {
         r.read(*ads, "appId", "ads.appId", s.ads.appId);
         r.read(*ads, "bannerId", "ads.bannerId", s.ads.bannerId);
@@ -145,6 +226,9 @@
         r.read(*ads, "videoGameId", "ads.videoGameId", s.ads.videoGameId);
         r.readNumber(*ads, "fillRate", "ads.fillRate", s.ads.fillRate, 0.0f, 1.0f);
         r.readNumber(*ads, "loadDelay", "ads.loadDelay", s.ads.loadDelay, 0.0f, 60.0f);
+        r.reportMisspelled(*ads, "ads.",
+                           {"appId", "bannerId", "interstitialId", "rewardedId", "videoGameId",
+                            "fillRate", "loadDelay"});
     }
     if (const json* w = r.section(root, "window", "window")) {
         // Width and height are judged as a pair once both are read, and this copy restores both:
@@ -154,6 +238,7 @@
         r.read(*w, "height", "window.height", s.window.height);
         r.read(*w, "fullscreen", "window.fullscreen", s.window.fullscreen);
         r.read(*w, "vsync", "window.vsync", s.window.vsync);
+        r.reportMisspelled(*w, "window.", {"width", "height", "fullscreen", "vsync"});
         if (s.window.width < 320 || s.window.height < 240 || s.window.width > 16384 ||
             s.window.height > 16384) {
             r.problem("window", "the window must be from 320 x 240 to 16384 x 16384");
